The animator controllers are assembled by hand, and mistakes in them go unnoticed. A transition to a misspelled state, a condition on an undeclared parameter, a state without its clip, or clip keys out of time order are all written out as if correct, and the fault shows only in play. A new one-shot state also loops unless someone remembers to add it to an exclusion list.

Generation should stop with an exception naming the controller and the mistake. Looping or one-shot should be stated where each state is declared. The controllers generated today must stay the same.

The controllers are plain JSON built from string literals, and the strings have to agree with each other in several places. A state names a clip, a transition names two states, a condition names a parameter, and a layer names its default state. At present `build_animators` hands each finished document straight to `out.json`, so nothing compares those names before the files are produced.

The monster is a good example. Its `base_tr` contains `transition("any", "throw", is("throw"), 0.1f)`. If the target were typed as "thrwo", the present code would produce a transition with `to` set to "thrwo", and `base_states` would still hold only idle, throw and hit. The generator would succeed, and the monster would probably just never throw.

The figures' controller has a second weakness. It keeps a `names` vector and then computes `loop` as `n != "hit" && n != "standUp" && n != "throw" && n != "lift"`. Looping is therefore the default for anything not excluded. A new one-shot state called "fall" would get `loop` true merely by being pushed to `names`, and nothing near that push would remind the author of the exclusion list further down.

I start with that second part because it is simple. `looping(name)` and `one_shot(name)` each build a state that plays the clip of its own name, which is what every state does in the three places where states are written today. The figures' list then says for each entry whether it repeats, and the exclusion expression disappears. The monster and the cash burst use the same two helpers. A `layer` helper replaces the repeated layer object, always with weight 1 and with an empty transition array unless one is passed.

For the mistakes themselves, I considered a typed builder class that owns parameters, clips, states and transitions and rejects bad names as they are added. It would force a rewrite of every transition line, and it would also have to cope with transitions being added before the states they mention. Checking the finished document is smaller and covers all three kinds of controller with one function. It also cannot alter what is written, because it only reads a `const J&`.

`check_controller` works from the outside in. It collects the parameters with their types, checks each clip, and then goes through the layers. In a layer, each state must be declared once and must have its clip, and the default must be one of the states. Each transition must start from "any" or a known state and end in a known state. It must also carry a condition or an exit time, since without either nothing says when it should happen.

Conditions need the parameter type as well as its name. `param` distinguishes bools from triggers, and `is` accepts false for either. Waiting for a bool to be false is normal, as in `is("walk", false)`. Waiting for a trigger to be false makes no sense, because it would hold whenever nobody has fired the trigger, so I reject it.

There is also the opposite kind of mistake, where something is defined but nothing uses it. A state that is not the default and has no incoming transition can never play. A clip that no state plays and a parameter that no condition reads are most likely leftovers or misspellings. I treat all three as errors. The generator has no optional content to excuse them, because the throw and lift entries are only added when `throws` is set.

Clips deserve their own check, `check_clip`, placed beside the code that turns a clip into JSON. Each keyed channel has to begin at 0, rise strictly and finish exactly at the clip's length. This matters because some timings come from outside: `kit::kHeldDelay` is the time from the throw's start to the release, and `kit::kLiftGrab` is the moment the hand closes on the chair. Both are constants in the kit header, so someone tuning one of them there could push a key past its neighbour without looking at the clip. Events must also lie between 0 and the length, with both ends allowed, because an event on the last instant is legitimate.

Comparing floats for equality at the end of a clip looks risky, but it is sound here. The length and the last key time come from the same float value, and both are stored in the JSON as doubles and read back with `get<float>()`, which returns the original float. A tolerance would only hide a clip whose last key is slightly wrong.

The comment at the top of the file says that every clip of a base layer keys every joint, so that a state change does not leave a limb where the last clip put it. That rule can be checked too. `check_clip` returns the set of channels it found, and the states of one layer must all play clips with the same set. The monster's Legs layer keys only the legs, but it has the single state "sideStep", so it agrees with itself. Putting that clip into the Base layer beside "idle" would be refused.

With the new lines, the misspelled monster transition throws `std::logic_error` with the text "animator monster: any -> thrwo names a state the layer lacks". For a clip, suppose the head rotation in the baseball attack had keys at 0, 0.6, 0.45 and 1.2. The present code writes them in that order. The new code stops with "animator baseball, clip attack: Hips/Spine/Head rotation has a misplaced key at 0.450000".

I use an exception because `build_animators` returns void and its declaration in the header stays as it is. `figures.cpp` calls it simply as `build_animators(out)`, so an exception passes through that call without any change there. Whether the generator's main function catches exceptions still has to be checked. If it does not, the program terminates, which is still better than writing a broken controller. The check also runs before the document reaches `out.json`, so a faulty controller is never put into the output.

The output for the present controllers should stay identical, including key order. A state still has name, clip and loop in that order, and a layer still has name, weight, default, states and transitions. The figures' states keep their order, with throw and lift last. I leave the `clips` object in its own order, even though it differs from the order of the states, because merging the two would reorder the generated file for no benefit.

A test can pin this down through the public function. It should call `build_animators` on an empty `Output`, expect no exception and the five files under animators/, and compare them with the current content. It should also confirm that hit, standUp, throw and lift have `loop` false in throw_objects.json, while idle, walk, run, attack, idleX and dance have it true. The failing cases sit behind the anonymous namespace, so the way to try them is to misspell a name locally and read the message.

@@ -1,7 +1,13 @@
 // Animator controllers of the figures and the monsters. Clips key the joints of chargen.h with
 // absolute local values (hip height, Euler degrees); every clip of a base layer keys every joint so
-// a state change never leaves a limb where the last clip put it.
+// a state change never leaves a limb where the last clip put it. Every controller is checked before
+// it is put out: a name that leads nowhere or a key out of order stops the generator.
 #include "chargen/chargen.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+
 #include "chargen/kit.h"
 
 namespace tbgen {
@@ -58,6 +64,40 @@
   return j;
 }
 
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw std::logic_error("animator " + where + ": " + what);
+}
+
+std::string str(const J& j, const char* key) { return j.at(key).get<std::string>(); }
+
+// Every channel of a clip is keyed from 0 to the clip's end in rising time, and the events fall
+// within it. Returns the channels it keys, e.g. "Hips/Spine rotation".
+std::set<std::string> check_clip(const std::string& where, const J& c) {
+  const float length = c.at("length").get<float>();
+  std::set<std::string> keyed;
+  for (const J& track : c.at("tracks")) {
+    for (const char* channel : {"position", "rotation", "scale"}) {
+      if (!track.contains(channel)) continue;
+      const std::string what = str(track, "joint") + " " + channel;
+      if (!keyed.insert(what).second) fail(where, what + " is keyed twice");
+      float last = -1;  // before the first key
+      for (const J& k : track.at(channel)) {
+        const float t = k.front().get<float>();
+        if (last < 0 ? t != 0 : t <= last) fail(where, what + " has a misplaced key at " + std::to_string(t));
+        last = t;
+      }
+      if (last != length) fail(where, what + " is not keyed up to the clip's end");
+    }
+  }
+  if (c.contains("events")) {
+    for (const J& e : c.at("events")) {
+      const float t = e.at("time").get<float>();
+      if (t < 0 || t > length) fail(where, "the event " + str(e, "method") + " falls outside the clip");
+    }
+  }
+  return keyed;
+}
+
 Clip idle() {
   Clip c = clip(2.0f);
   c.hips_pos = {{0, {0, kHip, 0}}, {1, {0, kHip - 0.02f, 0}}, {2, {0, kHip, 0}}};
@@ -215,6 +255,67 @@
   return p;
 }
 
+// A state plays the clip of its own name, over and over or once, then holding the last pose.
+J state(const std::string& name, bool loop) { return {{"name", name}, {"clip", name}, {"loop", loop}}; }
+J looping(const std::string& name) { return state(name, true); }
+J one_shot(const std::string& name) { return state(name, false); }
+
+J layer(const std::string& name, const std::string& start, const J& states, const J& transitions = J::array()) {
+  return {{"name", name}, {"weight", 1}, {"default", start}, {"states", states}, {"transitions", transitions}};
+}
+
+// The names in a controller agree: states have their clips, transitions their states and
+// parameters, and nothing is defined that can never play or is never read.
+void check_controller(const std::string& name, const J& doc) {
+  std::map<std::string, std::string> params;  // type by name
+  for (const J& p : doc.at("parameters")) {
+    if (!params.emplace(str(p, "name"), str(p, "type")).second) fail(name, "parameter " + str(p, "name") + " is declared twice");
+  }
+  std::map<std::string, std::set<std::string>> clips;  // the channels each keys, by name
+  for (const auto& c : doc.at("clips").items()) clips[c.key()] = check_clip(name + ", clip " + c.key(), c.value());
+
+  std::set<std::string> played, read;
+  for (const J& l : doc.at("layers")) {
+    const std::string start = str(l, "default");
+    std::set<std::string> states, entered = {start};
+    const std::set<std::string>* keyed = nullptr;  // by the state before
+    for (const J& s : l.at("states")) {
+      const std::string n = str(s, "name");
+      const auto found = clips.find(str(s, "clip"));
+      if (found == clips.end()) fail(name, "state " + n + " has no clip " + str(s, "clip"));
+      if (!states.insert(n).second) fail(name, "state " + n + " is declared twice");
+      if (keyed && *keyed != found->second) fail(name, "state " + n + " keys other joints than the rest of its layer");
+      keyed = &found->second;
+      played.insert(found->first);
+    }
+    if (!states.count(start)) fail(name, "the default state " + start + " is not in its layer");
+    for (const J& t : l.at("transitions")) {
+      const std::string from = str(t, "from"), to = str(t, "to"), way = from + " -> " + to;
+      if ((from != "any" && !states.count(from)) || !states.count(to)) fail(name, way + " names a state the layer lacks");
+      entered.insert(to);
+      if (!t.contains("when")) {
+        if (!t.contains("exit_time")) fail(name, way + " has neither a condition nor an exit time");
+        continue;
+      }
+      for (const J& c : t.at("when")) {
+        const auto found = params.find(str(c, "param"));
+        if (found == params.end()) fail(name, way + " reads the undeclared parameter " + str(c, "param"));
+        if (found->second == "trigger" && !c.at("is").get<bool>()) fail(name, way + " waits for a trigger to be unset");
+        read.insert(found->first);
+      }
+    }
+    for (const std::string& s : states) {
+      if (!entered.count(s)) fail(name, "nothing leads to the state " + s);
+    }
+  }
+  for (const auto& c : clips) {
+    if (!played.count(c.first)) fail(name, "no state plays the clip " + c.first);
+  }
+  for (const auto& p : params) {
+    if (!read.count(p.first)) fail(name, "no transition reads the parameter " + p.first);
+  }
+}
+
 // The figures' controller; `throws` adds the throw of a held object and the chair lift.
 J controller(const Clip& attack, bool throws) {
   J params = J::array({param("walk", "bool"), param("run", "bool")});
@@ -225,18 +326,13 @@
              {"attack", clip_json(attack)},       {"hit", clip_json(hit())},
              {"standUp", clip_json(stand_up())},  {"idleX", clip_json(cheer())},
              {"dance", clip_json(dance())},       {"run", clip_json(stride(0.5f, 50, 14, 0.08f))}};
-  std::vector<std::string> names = {"idle", "walk", "run", "attack", "hit", "standUp", "idleX", "dance"};
+  J states = J::array({looping("idle"), looping("walk"), looping("run"), looping("attack"), one_shot("hit"),
+                       one_shot("standUp"), looping("idleX"), looping("dance")});
   if (throws) {
     clips["throw"] = clip_json(overarm_throw());
     clips["lift"] = clip_json(lift());
-    names.push_back("throw");
-    names.push_back("lift");
-  }
-  J states = J::array();
-  for (const std::string& n : names) {
-    // One-shot clips hold their last pose; the lift holds the chair overhead until the throw.
-    const bool loop = n != "hit" && n != "standUp" && n != "throw" && n != "lift";
-    states.push_back({{"name", n}, {"clip", n}, {"loop", loop}});
+    states.push_back(one_shot("throw"));
+    states.push_back(one_shot("lift"));  // holds the chair overhead until the throw
   }
   J tr = J::array();
   // Triggers win from any state; the walk and run bools only lead out of the standing states, so a
@@ -266,7 +362,7 @@
   tr.push_back(at_end("standUp", "idle", 0.15f));
   return {{"parameters", params},
           {"clips", clips},
-          {"layers", J::array({{{"name", "Base"}, {"weight", 1}, {"default", "idle"}, {"states", states}, {"transitions", tr}}})}};
+          {"layers", J::array({layer("Base", "idle", states, tr)})}};
 }
 
 // ---- The monsters ----
@@ -341,18 +437,13 @@
              {"throw", clip_json(monster_throw())},
              {"hit", clip_json(monster_hit())},
              {"sideStep", monster_side_step()}};
-  J base_states = J::array({{{"name", "idle"}, {"clip", "idle"}, {"loop", true}},
-                            {{"name", "throw"}, {"clip", "throw"}, {"loop", false}},
-                            {{"name", "hit"}, {"clip", "hit"}, {"loop", false}}});
+  J base_states = J::array({looping("idle"), one_shot("throw"), one_shot("hit")});
   J base_tr = J::array({transition("any", "hit", is("hit"), 0.05f), transition("any", "throw", is("throw"), 0.1f),
                         at_end("throw", "idle", 0.25f), at_end("hit", "idle", 0.2f)});
-  J legs_states = J::array({{{"name", "sideStep"}, {"clip", "sideStep"}, {"loop", true}}});
   return {{"parameters", params},
           {"clips", clips},
-          {"layers", J::array({{{"name", "Base"}, {"weight", 1}, {"default", "idle"}, {"states", base_states},
-                                {"transitions", base_tr}},
-                               {{"name", "Legs"}, {"weight", 1}, {"default", "sideStep"}, {"states", legs_states},
-                                {"transitions", J::array()}}})}};
+          {"layers", J::array({layer("Base", "idle", base_states, base_tr),
+                               layer("Legs", "sideStep", J::array({looping("sideStep")}))})}};
 }
 
 // The flying cash's burst: the notes spring out of the collect button to a ring, bounce to rest,
@@ -372,21 +463,23 @@
     tracks.push_back({{"joint", joint}, {"position", keys(at)}, {"scale", keys(size)}});
   }
   J clip = {{"length", kEnd}, {"tracks", tracks}, {"events", J::array({{{"time", kEnd - 0.02f}, {"method", "AnimateTheCash"}}})}};
-  J states = J::array({{{"name", "burst"}, {"clip", "burst"}, {"loop", false}}});
   return {{"parameters", J::array()},
           {"clips", {{"burst", clip}}},
-          {"layers", J::array({{{"name", "Base"}, {"weight", 1}, {"default", "burst"}, {"states", states},
-                                {"transitions", J::array()}}})}};
+          {"layers", J::array({layer("Base", "burst", J::array({one_shot("burst")}))})}};
 }
 
 }  // namespace
 
 void build_animators(Output& out) {
-  out.json("animators/cash_burst.json", cash_burst_controller());
-  out.json("animators/simple.json", controller(punch(), false));
-  out.json("animators/baseball.json", controller(swing(), false));
-  out.json("animators/throw_objects.json", controller(punch(), true));
-  out.json("animators/monster.json", monster_controller());
+  const auto put = [&](const std::string& name, const J& doc) {
+    check_controller(name, doc);
+    out.json("animators/" + name + ".json", doc);
+  };
+  put("cash_burst", cash_burst_controller());
+  put("simple", controller(punch(), false));
+  put("baseball", controller(swing(), false));
+  put("throw_objects", controller(punch(), true));
+  put("monster", monster_controller());
 }
 
 }  // namespace tbgen
